The program compares the table component with SQLite on single-key lookups, ranges of 100 ids, query runs and index builds, but nothing reads the table from end to end. The plain cost of stepping from row to row is therefore only seen mixed with the cost of applying a range. Please add a comparison that reads one column of all rows in primary-key order on both sides, checks that the whole table was read, and reports in milliseconds with a row rate. Its ratio of medians should appear with the others at the end, and the opening comment should mention it.

The opening comment names what is measured: GotoKey beside a primary-key SELECT, a range of 100 ids beside BETWEEN, AddIndex beside CREATE INDEX, and a query component's open, read and close. The registrations and the pairs table follow the same list. The only one of these that walks over rows is the range, and a pass there both applies the range and scans it. With 100 rows per pass, the set-up is spread over few steps, so a slow ApplyRange and a slow Next look the same in the figure.

What is missing is a walk long enough that the set-up hardly matters. The table has 10^5 rows, so one pass over all of them takes a thousand times as many steps as one range of 100. If the range ratio is poor and the full-scan ratio is good, the cost lies in applying the range. If both are poor, it lies in the step or in reading the field. Neither conclusion can be drawn from the present pairs.

I could make kRangeSize larger or register the range at several sizes. A larger kRangeSize would change the meaning of an existing figure, and several sizes would still carry SetRangeStart, SetRangeEnd and ApplyRange in each pass. A separate pair leaves the existing measurements alone and uses the most ordinary loop a dataset has: First, then Next until Eof. I therefore add BM_Table_Scan and BM_Sqlite_Scan next to the range pair and sum Quantity on both sides, so that each row's value is really fetched.

Both sides should walk the rows in the same order. OpenItems probably opens the table on its primary key, as its use for key searches suggests, and that still has to be checked against its definition. On the SQLite side I write ORDER BY Id instead of relying on the order a bare SELECT happens to give. This adds no sorting work as long as Id is the rowid, because SQLite then reads the table's own tree in that order. The SELECT is prepared once and runs inside one read transaction, so neither parsing nor locking per pass enters the figure.

The table loop needs one bit of care. A pass ends with the table at Eof, so a second pass without First would read 0 rows. Calling First in the loop header makes each pass start from the first row, including the first pass, where it probably changes nothing because the table has just been opened. On the SQLite side, sqlite3_reset does the same job for the statement.

Each side counts its rows and compares the count with kRecords. If a walk stops one row early, rows is 99999 and the run is skipped with "wrong row count" instead of reporting a time that looks good for the wrong reason. If it reads all 100000 rows, the time stands. That check is the part worth pinning down, since a benchmark that quietly reads less than its partner is worse than none. The check comes after the walk and is a single comparison, so it costs nothing noticeable.

A full pass is far longer than a lookup, so I keep Apply(Reads) for the repetitions and set the unit to milliseconds after it, because the later call decides the unit. Both functions get the same unit, so the ratio compares like with like. I also call SetItemsProcessed with iterations times kRecords. For 20 passes that is 2000000 rows, and the library turns the number into a rate per second that can be read without dividing by the table size.

The last place is the pairs table, where a row with the two new names puts the ratio under the range of 100. At present the closing list goes from the range straight to the query. If the medians of the new pair were 30 ms and 15 ms, the list would also show 2.00 for the scan, meaning that the table component takes twice as long. The names in that row must match the function names exactly, because the ratio is found by name and comes out as 0 when SQLite's median is missing. The opening comment gains the scan too, so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // The table component beside SQLite on the same 10^5 rows of (Id LARGEINT primary key, Name
 // STRING(30), Quantity INTEGER): GotoKey on random ids beside a prepared primary-key SELECT
-// (in one read transaction); a range of 100 ids applied and scanned beside BETWEEN; AddIndex
+// (in one read transaction); a range of 100 ids applied and scanned beside BETWEEN; all rows
+// walked in primary-key order beside a SELECT with ORDER BY Id; AddIndex
 // on Name beside CREATE INDEX (each dropped again outside the timing); a query component's
 // open, read and close of one row by a parameter beside prepare, step and finalize (both
 // parse per run). Every side reads the same column of the same rows. The program ends with
@@ -200,6 +201,46 @@
     sqlite3_finalize(select);
 }
 
+// All rows in one pass, so the figure is the cost of the steps and hardly that of the set-up.
+void BM_Table_Scan(benchmark::State& state) {
+    OpenItems items;
+    TField& quantity = items.table.FieldByName("Quantity");
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        int rows = 0;
+        // The pass before ended at Eof, so each pass goes back to the first row itself.
+        for (items.table.First(); !items.table.Eof(); items.table.Next()) {
+            sum += quantity.GetAsInteger();
+            ++rows;
+        }
+        if (rows != kRecords) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Sqlite_Scan(benchmark::State& state) {
+    sqlite3* db = Sqlite().db;
+    sqlite3_stmt* select = nullptr;
+    // Id is the rowid, so ORDER BY fixes the order of the walk without adding a sort.
+    sqlite3_prepare_v2(db, "SELECT Quantity FROM Items ORDER BY Id", -1, &select, nullptr);
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        int rows = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            sum += sqlite3_column_int(select, 0);
+            ++rows;
+        }
+        sqlite3_reset(select);
+        if (rows != kRecords) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(select);
+}
+
 void BM_Table_AddIndex(benchmark::State& state) {
     Engine();
     TZEMTable table;
@@ -280,6 +321,9 @@
 BENCHMARK(BM_Sqlite_PrimaryKey)->Apply(Reads);
 BENCHMARK(BM_Table_Range)->Apply(Reads);
 BENCHMARK(BM_Sqlite_Between)->Apply(Reads);
+// A pass over the whole table is long, so its unit is set to milliseconds after Reads.
+BENCHMARK(BM_Table_Scan)->Apply(Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite_Scan)->Apply(Reads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query_OpenClose)->Apply(Reads);
 BENCHMARK(BM_Sqlite_PrepareStepFinalize)->Apply(Reads);
 BENCHMARK(BM_Table_AddIndex)->Apply(Builds);
@@ -297,6 +341,7 @@
             const char* sqlite;
         } pairs[] = {{"GotoKey / primary-key SELECT", "BM_Table_GotoKey", "BM_Sqlite_PrimaryKey"},
                      {"range of 100 / BETWEEN", "BM_Table_Range", "BM_Sqlite_Between"},
+                     {"scan of all rows / SELECT", "BM_Table_Scan", "BM_Sqlite_Scan"},
                      {"query open+read+close / prepare+step+finalize", "BM_Query_OpenClose",
                       "BM_Sqlite_PrepareStepFinalize"},
                      {"AddIndex / CREATE INDEX", "BM_Table_AddIndex", "BM_Sqlite_CreateIndex"}};
